When last year's note is longer than this year's OBSERV field, the import still tries to carry it as one row, so the text cannot arrive whole and may keep the taxpayer from being imported at all. Such a note should arrive complete, continued on following rows at word breaks, as the import's own capital gains note already does. Notes that fit must be carried as they are today.

carry_notes treats two kinds of note differently. The note it composes about gains to receive goes through note_rows with the length of this year's OBSERV field, so a long text continues on the next row. A note taken from last year's table 11 gets one new_row and a copy_shared of OBSERV, with no look at its length. The header says that fitted throws FieldMismatch for a value too wide for its field, and that the taxpayer is then left out whole. copy_shared probably goes through fitted, so one long remark can probably cost the whole import of that taxpayer. That would be a heavy price for free text that can be broken across rows without loss.

The means to solve this is already here, because note_rows cuts at blanks and the loop at the end of carry_notes writes the parts. I want both kinds of note to use that loop, so I move it into a small helper, add_note, and put the field length lookup in note_width. Widening or relaxing copy_shared is the wrong place: other tables rely on it, and for a numeric or coded field refusing a value that does not fit is right. Cutting the note to the field length would let the import go on, but it would silently lose what the taxpayer wrote.

I send only notes that are really too long through add_note. The length is measured after RTRIM, since character fields keep their trailing blanks and padding alone should not count as text. Everything else still takes the copy_shared path. This matters because note_rows also trims leading blanks, and a note that fits should not lose its indentation. A source row without OBSERV gives empty text from text_of, which is never longer than the field, so it also behaves as it does now. The CODERR test still comes first, so a note skipped for its error code stays skipped whatever its length.

Take a field length of 5 for illustration. The note "ab cd ef" has 8 characters; today it is handed whole to copy_shared, which probably refuses it. With the change, 8 is greater than 5, so add_note writes two rows, "ab cd" and "ef". The note "ab cd" followed by three blanks measures 5 after RTRIM, which is not greater than 5, so it is copied in one row exactly as before. A long word with no blank within the length is cut at the length, as note_rows already does.

A test should give last year's table a wider OBSERV than this year's and check that the parts arrive in order, in consecutive rows, with the taxpayer imported. It should also pin a note of exactly the field length staying in one row, a long note with a CODERR such as "5" still being left out, and the composed gains note coming out unchanged, since it now passes through the same helper.

@@ -110,6 +110,21 @@
     t.commit();
 }
 
+// The length of this year's note field.
+int note_width() {
+    tb::Table& notes = table(11);
+    return notes.fields()[static_cast<std::size_t>(notes.field_index("OBSERV"))].len;
+}
+
+// A note longer than the field goes on the next row rather than being cut.
+void add_note(const std::string& cpf, const std::string& text) {
+    for (const std::string& part : note_rows(text, note_width())) {
+        tb::Table& t = new_row(11, cpf);
+        t.put("OBSERV", Value(part));
+        t.commit();
+    }
+}
+
 }  // namespace
 
 // Example with width 5: "ab cd ef" breaks at the blank at index 5, giving "ab cd", and the rest
@@ -150,6 +165,13 @@
             old->go_to(r);
             const std::string error = rt::ALLTRIM(text_of(*old, "CODERR"));
             if (!error.empty() && error != "0") continue;
+            // Last year's field may be wider than this year's. Trailing blanks do not count, and a
+            // note that fits is copied as it stands, leading blanks included.
+            const std::string text = rt::RTRIM(text_of(*old, "OBSERV"));
+            if (text.size() > static_cast<std::size_t>(note_width())) {
+                add_note(cpf, text);
+                continue;
+            }
             tb::Table& t = new_row(11, cpf);
             copy_shared(*old, t, {"OBSERV"});
             t.commit();
@@ -170,14 +192,7 @@
     std::string note = std::string("Existe") + (plural ? "m" : "") + " ganho" + (plural ? "s" : "");
     if (to_receive == 0) note += " de capital a receber com data anterior ao ano base";
     else note += " de capital a receber R$ " + rt::TRANSFORM(Value(to_receive), "@Ez 999,999,999.99");
-    // A note longer than the field goes on the next row rather than being cut.
-    tb::Table& notes = table(11);
-    const int width = notes.fields()[static_cast<std::size_t>(notes.field_index("OBSERV"))].len;
-    for (const std::string& part : note_rows(note, width)) {
-        tb::Table& t = new_row(11, cpf);
-        t.put("OBSERV", Value(part));
-        t.commit();
-    }
+    add_note(cpf, note);
 }
 
 }  // namespace qv::converter
